Ending a decode in two steps should leave the decoder in the same state as stop(). Today the timer keeps running after stop_step2(), so getUserTime() goes on counting processor time that has nothing to do with the decode, while after stop() it stays fixed.

The ending also gets needlessly slow after a prepass: turning the backward search's best path into forward time takes work that grows with the square of the number of records. Please rework the ending so that both ways finish a decode identically and the conversion cost grows linearly. Paths and scores must stay as they are.

The end of a decode exists twice here. stop() stops the search, takes the results, stops m_timer, sets m_bDecodeComplete, clears m_bStarted and returns finalScore(). stop_step2() takes the results, sets the same two flags and returns the same finalScore(), but it never touches m_timer. The two sequences are meant to be one operation, as the comment at the top of the file says, and they have drifted apart by one line.

The caller notices this through getUserTime(), which the class describes as user processor seconds since start, up to stop. Suppose a decode uses 2 seconds of processor time and the application then spends 3 more on its own work. After stop() the reading should be about 2. After stop_step1() and stop_step2() it is probably about 5 and still rising, because an NTimer that is still running measures up to the present moment.

Adding the missing m_timer.stop() to stop_step2() would cure the symptom, but the sequence would still be written out twice, and the next addition could be forgotten in the same way. I therefore want stop() to call stop_step1() and then return stop_step2(). The order of operations in stop() stays the same: search, results, timer, flags, score. The only extra work is that stop_step1() computes a score that stop() throws away, which is a single conversion and multiplication.

The score that stop() returns must come from the second step, not the first. With a prepass, taking the results runs a second search whose score replaces that of the first, so the two steps can return different values. stop() reads the score after taking the results today, and returning the value of stop_step2() keeps that. A short comment there is worthwhile, because returning the first score would look harmless to someone simplifying the code later.

The timer has to stop in stop_step2() and not in stop_step1(). Building the results belongs to the decode, and after a prepass it includes the whole second search, so stopping earlier would leave out a large share of the work. The consequence is that processor time the caller uses between the two steps is counted as well. I accept that, since the decode is not over until the second step, and I put the call after takeResults(), where stop() has it now.

The other weakness is in runReversed(), where the best path of the backward search becomes a forward path. The code copies the list into a std::vector by inserting each record at path.begin(), so every insertion shifts all the records already there. For a path of 1000 records that makes 499500 shifts before the conversion proper begins. The records are then rewritten in place and copied once more into an NLinkedList. With state results on, a path probably has many records, so the square matters most on long utterances.

The in-place loop is also delicate. Each record takes its new score and frame from its successor's old values, so the loop must run upwards, and the total has to be saved before the first record is overwritten. Two comments exist only to explain these hazards. They come from the choice of container and not from the problem itself.

The backward search delivers its records in the order that prepending needs. The record it reaches first lies at the end of the utterance, so a walk from firstElement() that prepends each converted record to a new list produces forward order directly. A record's forward values are the totals minus what the search had covered before reaching it, which are the score and frame of the record just visited. Two local variables starting at 0 carry those values, and the last record needs no special case because subtracting 0 yields the totals themselves.

Take backward records at frames 3, 8 and 16 with scores -30, -80 and -160. The present code builds the vector 16, 8, 3 and rewrites it to frames 8, 13 and 16 with scores -80, -130 and -160. In the new walk the totals are 16 and -160. The first record becomes frame 16 with score -160, the second becomes 16 - 3 = 13 with -160 + 30 = -130, and the third becomes 16 - 8 = 8 with -160 + 80 = -80. Prepending each in turn leaves 8, 13, 16, so both versions give the same list.

Two edge cases need care. An empty path must still produce an empty forward list, and since the totals come from lastElement(), which is null for an empty list, the conversion returns before reading it. A path with a single record keeps its frame and score, because both subtractions take 0; the present code gives the same result, as its loop does not run and the last record receives the totals. Every other field of a record comes along with the copy, as it does now.

I considered simply appending to the vector and calling std::reverse. That would remove the quadratic cost, but it would keep the intermediate container, the in-place overwriting and the rule about loop direction. Since prepend() on NLinkedList only links a new head, the list alone is enough and the <vector> include has no further use. The conversion depends on nothing but the path, so I make it a function local to this file, and the class declaration does not have to change. The lattice branch that follows keeps its own reversal.

A test for the two-step ending should decode one utterance with stop() and again with stop_step1() and stop_step2(), and compare the final score and the results. It should then read getUserTime() after the second step, burn some processor time and check that a second reading is equal. Without that last check the drift could come back unnoticed, since scores and paths say nothing about the timer.

For the conversion, a prepass decode whose best path has several records should give strictly the same segment boundaries and accumulated scores as before, with the last record ending at the final frame and holding the full score. Decodes with an empty path and with a one-record path are worth adding, because those are the inputs where the totals are read differently or not at all. I would not assert on timing, as the linear walk is evident from the code and a timed check would be unreliable.

@@ -1,13 +1,43 @@
 /*
- * Ends a decode and turns the state of the search into results. stop() does it in one go,
- * stop_step1() and stop_step2() split it so that the score is available before the results are
- * built, and stop2() leaves the results out. With a prepass, taking the results also runs a second
- * search over the frames from last to first, and its path and score replace those of the first.
+ * Ends a decode and turns the state of the search into results. stop_step1() stops the search and
+ * stop_step2() builds the results, so that a caller has the score before the results are built.
+ * stop() is the two in one go, and stop2() leaves the results out. With a prepass, taking the
+ * results also runs a second search over the frames from last to first. Its path, turned into
+ * forward time, and its score replace those of the first.
  */
-#include <vector>
+#include "base/nerror.h"
+#include "base/nlinkedlist.h"
+#include "search/nhistoryrecord.h"
+#include "search/tsworddecoder.h"
 
-#include "base/nerror.h"
-#include "search/tsworddecoder.h"
+namespace {
+
+// Turns the best path of a search over the frames from last to first into forward time. Such a
+// search finds the end of the utterance first, and its records hold the score and frame counted
+// from there. In forward time a record holds its end frame and the score accumulated up to it:
+// the totals of the path less what the search had covered before it came to the record.
+// Frames 3, 8, 16 with scores -30, -80, -160 become frames 8, 13, 16 with scores -80, -130, -160.
+NLinkedList<NHistoryRecord> PathInForwardTime(NLinkedList<NHistoryRecord> const& reversed) {
+    NLinkedList<NHistoryRecord> forward;
+    if (reversed.size() == 0)
+        return forward;
+    // The record found last has covered the whole utterance.
+    const int total = reversed.lastElement()->m_tValue.score;
+    const unsigned frames = reversed.lastElement()->m_tValue.frame;
+    int coveredScore = 0;
+    unsigned coveredFrames = 0;
+    for (auto const* p = reversed.firstElement(); p != nullptr; p = p->m_pNext) {
+        NHistoryRecord record(p->m_tValue);
+        record.score = total - coveredScore;
+        record.frame = frames - coveredFrames;
+        forward.prepend(record);
+        coveredScore = p->m_tValue.score;
+        coveredFrames = p->m_tValue.frame;
+    }
+    return forward;
+}
+
+}  // namespace
 
 void TSWordDecoder::stopSearchAndCatchUp() {
     if (!m_bStarted)
@@ -36,12 +66,9 @@
 }
 
 float TSWordDecoder::stop() {
-    stopSearchAndCatchUp();
-    takeResults();
-    m_timer.stop();
-    m_bDecodeComplete = true;
-    m_bStarted = false;
-    return finalScore();
+    // The score of the first step is dropped: with a prepass the second step replaces it.
+    stop_step1();
+    return stop_step2();
 }
 
 float TSWordDecoder::stop_step1() {
@@ -52,6 +79,8 @@
 // Relies on stop_step1() having stopped the search; it makes no check of its own.
 float TSWordDecoder::stop_step2() {
     takeResults();
+    // Only now, because building the results is part of the decode's time.
+    m_timer.stop();
     m_bDecodeComplete = true;
     m_bStarted = false;
     return finalScore();
@@ -75,6 +104,8 @@
     return stop();
 }
 
+// The second search of a prepass decode, with the main models over the reversed network. m_results
+// receives its path and lattice in forward time; m_search is left holding the reversed ones.
 void TSWordDecoder::runReversed() {
     NDistribution const* models = &mainModels();
     NStateNetwork const* reversed = m_pNetwork->reversedStateNetworkP();
@@ -94,28 +125,8 @@
     m_results.configure(dictionary->phoneSetP(), dictionary->dictP(), reversed, models, &m_dataBuffer);
     m_results.setStateResults(NLinkedList<NHistoryRecord>());
 
-    // The reversed search's records hold the score and frame counted from the end; the same path
-    // in forward time holds, at each record, the end frame and the score accumulated up to it.
-    std::vector<NHistoryRecord> path;
-    for (auto* p = m_search.bestPath().firstElement(); p != nullptr; p = p->m_pNext)
-        path.insert(path.begin(), p->m_tValue);
-    NLinkedList<NHistoryRecord> forward;
-    if (!path.empty()) {
-        // Read before the loop overwrites the first record.
-        const int total = path.front().score;
-        const unsigned frames = path.front().frame;
-        // Each record reads its successor's old values, so the loop must go upwards. Frames 16, 8,
-        // 3 with scores -160, -80, -30 become frames 8, 13, 16 with scores -80, -130, -160.
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            path[i].score = total - path[i + 1].score;
-            path[i].frame = frames - path[i + 1].frame;
-        }
-        path.back().score = total;
-        path.back().frame = frames;
-        for (NHistoryRecord const& record : path)
-            forward.append(record);
-    }
-    m_results.setStateResults(forward);
+    // The reversed search counts from the end of the utterance, the results from its start.
+    m_results.setStateResults(PathInForwardTime(m_search.bestPath()));
     if (histories != 0) {
         NDecoderResults::StateLattice lattice(m_search.multiPath(m_iLatticePruneMargin));
         // The lattice comes from the reversed search too, so it is turned into forward time before
